With `--screenshot`, imaging-dialogcheck always shows the same painted 640 by 400 gradient, so nobody can look at the screenshot dialog with a real X-ray, a small picture or a very large one. Please add an option `--picture=PATH` that puts the file or folder at PATH into the dialog as if it were dropped there. The selection should suit the size of the picture, and with `--grab` both images should show the finished picture where possible, not a coarse preview. If nothing loads, the tool should log a warning and exit with code 1 without waiting for a click. Without the option the sample picture and its selection stay as they are.

`ShowScreenshot` paints a gradient with an ellipse into a 640 by 400 `QImage`, puts it on the clipboard and calls `pbPasteClipboardClick`. That is the only way a picture reaches the dialog in this tool, so every look at the dialog is a look at the same RGB picture of the same size. Gray pictures, DICOM files and odd aspect ratios can only be checked by hand, through the open dialog or a drop, which is awkward on a bare X server.

The dialog already has the entry point I need. `DropFiles` takes a list of files and folders, uses the first loadable picture in name order and returns false when none loaded. Loading the file into a `QImage` here and pasting it would be the obvious alternative, but it would bypass the dialog's own loading and would be limited to the formats Qt reads. Going through `DropFiles` exercises the code a user's drop goes through, and folders work without extra effort. I make the path absolute first, because a real drop normally delivers absolute paths.

A failed load needs care. The dialog's `ShowErrorHelp` shows the error help modally, and the drop happens before the quit timer is set and before `app.exec()`. Under Xvfb nobody would close that help, so the tool could hang regardless of `--seconds`. The member is a public `std::function` that tests replace, so I replace it during the drop with one that logs the title and the detail, then put the previous function back, so that a failed save later still shows the help as it does today.

I also log one line of my own with the path when `DropFiles` returns false. The dialog probably calls `ShowErrorHelp` for an unreadable file, but I do not want to depend on it doing so for a folder without pictures. `ShowScreenshot` then returns 1, which `main` passes on as the exit code, so a script can tell a wrong path from a normal run.

The selection is the next thing tied to the sample. It is fixed at `HalfOpenRect(160, 100, 480, 300)`, which is exactly the middle half of 640 by 400 in each direction. For a 1200 by 800 picture this rectangle would sit in the upper left part. For a 100 by 80 picture its left edge already lies beyond the right side, so clamping leaves it empty, `SetSelection` removes the selection, and the cut probably has nothing to do.

I therefore compute the middle half from the bitmap the preview holds, taking a quarter of the width and of the height off each side. For 640 by 400 that gives 160, 100, 480, 300 again, so the default run keeps its selection. For 1200 by 800 it gives 300, 200, 900, 600, and for 100 by 80 it gives 25, 20, 75, 60. A picture of one pixel gives 0, 0, 1, 1, because the integer division yields zero, and that is still a valid selection. This relies on `DropFiles` having filled the preview when it returns true, which its result suggests.

The grabs also assume a small picture. `ImageView` prepares pictures of up to `kInlinePixels`, that is 524288 pixels, inline, and the sample has 256000. The 1200 by 800 example has 960000 pixels and is prepared on a worker, and until the result arrives the view draws a coarse preview or a copy of another size. A grab after a fixed 1000 ms may catch that state on a slow machine. I therefore let the grab process events while `IsPreparing()` is true, for at most five seconds, so that a stuck worker cannot keep the tool from finishing.

Processing events inside a timer handler has a consequence for the second grab. Today the two timers are independent, at 1000 and 1500 ms. If the first handler waited longer than 500 ms, the second would fire inside that wait and save `screenshot-cut.png` before `pbCutClick` had run. I start the second timer from the first handler, 500 ms after the cut, which fixes the order and leaves the sample run at about 1500 ms as before. If the quit timer expires during a wait, the event loop ends once the handler returns, and the cut image may be missing, so a very short `--seconds` remains a poor match for a large picture.

To keep the sample out of the way, I turn the painting code into a function of its own that also does the paste, and call it only when no path is given. An empty `--picture=` counts as not given. The option has an effect only together with `--screenshot`, just as `--grab` and `--seconds` only modify a run, and the usage comment says so.

A check should pin down four runs. Without the option, the selection must be 160, 100, 480, 300. With a 100 by 80 file, `screenshot-cut.png` should show the middle 50 by 40 pixels. With a file above 524288 pixels, both images should be sharp. With a path that does not exist, the tool must return 1 promptly and log the path.

@@ -2,7 +2,7 @@
 // progress over a small window, for a look under Xvfb; quits after a while.
 //
 //   imaging-dialogcheck [--seconds=N] [--grab=FOLDER] [--long-name] [--document]
-//   imaging-dialogcheck --screenshot [--seconds=N] [--grab=FOLDER]
+//   imaging-dialogcheck --screenshot [--picture=PATH] [--seconds=N] [--grab=FOLDER]
 //
 // N defaults to 20. With --grab both dialogs are also rendered into
 // FOLDER/help.png and FOLDER/progress.png (a bare X server without a window
@@ -13,6 +13,9 @@
 // a selection; with --grab it is rendered into FOLDER/screenshot.png, then
 // cropped to the selection into FOLDER/screenshot-cut.png. Saving writes into
 // a temporary folder.
+// --picture (with --screenshot) loads the file or folder at PATH as if it were
+// dropped on the dialog, instead of pasting the sample; when nothing loads, a
+// warning is logged and the exit code is 1.
 
 #include "foundation/ui/DarkApplicationStyle.h"
 #include "foundation/ui/FontSubstitutions.h"
@@ -38,7 +41,7 @@
 
 namespace {
 
-int ShowScreenshot(QApplication& app, int seconds, const QString& grabFolder)
+void PasteSamplePicture(TfmBRQScreenShot& dialog)
 {
     QImage picture(640, 400, QImage::Format_RGB888);
     QPainter painter(&picture);
@@ -50,24 +53,69 @@
     painter.drawEllipse(QPoint(320, 200), 120, 80);
     painter.end();
     QGuiApplication::clipboard()->setImage(picture);
-
+    dialog.pbPasteClipboardClick();
+}
+
+// Drops path on the dialog; false when no picture loaded. Errors are logged
+// meanwhile: the modal error help would wait for a click before the quit timer
+// runs.
+bool DropPicture(TfmBRQScreenShot& dialog, const QString& path)
+{
+    const auto showErrorHelp = dialog.ShowErrorHelp;
+    dialog.ShowErrorHelp = [](TfmBRQErrorHelp& help) {
+        qWarning("%s: %s", qUtf8Printable(help.Title()), qUtf8Printable(help.Detail()));
+    };
+    const bool loaded = dialog.DropFiles(QStringList { QDir::current().absoluteFilePath(path) });
+    dialog.ShowErrorHelp = showErrorHelp;
+    if (!loaded)
+        qWarning("No picture loaded from %s", qUtf8Printable(path));
+    return loaded;
+}
+
+// The picture without a quarter of its size on each side.
+HalfOpenRect MiddleHalf(const PixelBitmap& picture)
+{
+    const int left = picture.Width() / 4;
+    const int top = picture.Height() / 4;
+    return HalfOpenRect(left, top, picture.Width() - left, picture.Height() - top);
+}
+
+// Renders the dialog into a file. A large picture is prepared on a worker;
+// waits for it, but not longer than five seconds.
+void GrabPrepared(TfmBRQScreenShot& dialog, const QString& fileName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (dialog.Preview()->IsPreparing() && timer.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    dialog.grab().save(fileName);
+}
+
+int ShowScreenshot(QApplication& app, int seconds, const QString& grabFolder, const QString& picturePath)
+{
     QTemporaryDir folder;
     TBRQIndikationClass indication(ikImplant);
     indication.isset = true;
     indication.regio = QStringLiteral("36");
     TfmBRQScreenShot dialog;
     dialog.SetScreenshotTarget(folder.filePath(QStringLiteral("Patient1.dcm")), &indication);
-    dialog.pbPasteClipboardClick();
+    if (picturePath.isEmpty())
+        PasteSamplePicture(dialog);
+    else if (!DropPicture(dialog, picturePath))
+        return 1;
     dialog.pbMouseSelectClick();
-    dialog.Preview()->SetSelection(HalfOpenRect(160, 100, 480, 300));
+    dialog.Preview()->SetSelection(MiddleHalf(dialog.Preview()->Bitmap()));
     dialog.show();
     if (!grabFolder.isEmpty()) {
         QTimer::singleShot(1000, &dialog, [&] {
-            dialog.grab().save(QDir(grabFolder).filePath(QStringLiteral("screenshot.png")));
+            GrabPrepared(dialog, QDir(grabFolder).filePath(QStringLiteral("screenshot.png")));
             dialog.pbCutClick();
-        });
-        QTimer::singleShot(1500, &dialog, [&] {
-            dialog.grab().save(QDir(grabFolder).filePath(QStringLiteral("screenshot-cut.png")));
+            // Started here, so that it cannot fire while the first grab waits.
+            QTimer::singleShot(500, &dialog, [&] {
+                GrabPrepared(dialog, QDir(grabFolder).filePath(QStringLiteral("screenshot-cut.png")));
+            });
         });
     }
     QTimer::singleShot(seconds * 1000, &dialog, [&] { app.quit(); });
@@ -84,6 +132,7 @@
     DarkApplicationStyle::Apply(app);
     int seconds = 20;
     QString grabFolder;
+    QString picturePath;
     bool screenshot = false;
     bool longName = false;
     bool document = false;
@@ -95,13 +144,15 @@
             grabFolder = arg.mid(7);
         else if (arg == QStringLiteral("--screenshot"))
             screenshot = true;
+        else if (arg.startsWith(QStringLiteral("--picture=")))
+            picturePath = arg.mid(10);
         else if (arg == QStringLiteral("--long-name"))
             longName = true;
         else if (arg == QStringLiteral("--document"))
             document = true;
     }
     if (screenshot)
-        return ShowScreenshot(app, seconds, grabFolder);
+        return ShowScreenshot(app, seconds, grabFolder, picturePath);
 
     TfmBRQErrorHelp help;
     const QString name = longName ? QStringLiteral("/home/praxis/Röntgen/") + QStringLiteral("Konstanzpruefung_").repeated(6)
